Interrupt cleanup assumes that the program's signal setup stays fixed while temporary files are guarded. If the program installs its own SIGTERM handler in that time, the last RemovedOnInterrupt to go puts the default action back over it. A signal that returns to its default action meanwhile is not picked up by later objects. InterruptsHeld also unblocks SIGINT, SIGTERM and SIGHUP when it ends, even if an outer InterruptsHeld is still alive or the thread had blocked them itself. Let programs change their handlers during that time, let holds nest, and keep a thread's own blocked signals blocked.

The signal state is sampled once and then trusted. The RemovedOnInterrupt constructor returns early unless it is the first object to take a place, so only that object looks at the current actions. It notes in `installed` which signals it took over. The last destructor then writes `previous[i]` back for every signal with `installed[i]` set, without asking what the action is by then.

That goes wrong as soon as the program changes a handler in between. Suppose SIGTERM is at its default when the first object is made, so `installed` becomes true for SIGTERM and RemoveAndEnd is in place. The program then installs its own SIGTERM handler for an orderly shutdown. When the last object goes, the destructor sees `installed` still true and sets the default action. The program's handler is gone, and the next SIGTERM kills the process outright. The header's opening comment says that signals the process handles itself are left alone, so this breaks the stated rule.

The reverse case is weaker but has the same cause. If SIGHUP is ignored when the first object arrives, `installed` is false for it. If the program sets SIGHUP back to the default while that object lives, a second object returns early and never looks. Its file is then left behind on a SIGHUP, although the signal is at its default action and should be covered.

InterruptsHeld makes the same assumption about the thread's mask. Its constructor blocks the three signals and passes nullptr for the old mask, and its destructor unblocks all three. Both the constructor and the destructor of RemovedOnInterrupt create such a hold. If a caller already has one open when a RemovedOnInterrupt is destroyed, the inner hold unblocks the signals halfway through the caller's step. A worker thread that blocks SIGTERM so that another thread can collect it with sigwait also loses its block the first time it passes through here.

For the actions, the reliable test is the current action itself. If it is RemoveAndEnd, this code is in charge of the signal, and otherwise it is not. So I compare against that when restoring, and I drop `installed`, because a separate flag can only repeat this fact or contradict it. Keeping the flag and adding the check beside it would also lose a case. A program may save RemoveAndEnd as its old action, set its own handler, and put RemoveAndEnd back after the last object is gone. The flag would be false by then, and a later object could never hand the signal back. With the comparison, the last destructor after that recognises RemoveAndEnd and restores the default.

For that to work, `previous` has to stay valid after the last object has gone. It does, because InstallRemoval writes an entry only when the action it has just read is the default, and RestoreDefaults does not clear it. Whatever is stored there is therefore always a default action, which is also what the handler needs when it restores the entry before it raises the signal again.

On the installing side, I let each constructor run the same check instead of only the first. A signal already at RemoveAndEnd is not at its default, so it is skipped, and repeated calls change nothing while the program leaves the signals alone. The cost is three sigaction queries per object plus the hold around them. That is small next to creating a file, which is what these objects accompany. The `first` variable and its early return then have no purpose.

Both directions need the same comparison, so I put it in one helper, HasHandler, which takes an action and a handler. It checks SA_SIGINFO first, because with that flag set the handler is in `sa_sigaction`, and reading `sa_handler` would compare the wrong field. The install and restore loops become two functions in the unnamed namespace after RemoveAndEnd, since both refer to it. The constructor and destructor then say only when each of them happens.

For the mask, the natural place for saved state would be the InterruptsHeld object, but the class declares no data members, and I want its declaration to stay as it is. A thread-local depth and a thread-local saved mask serve as well, because signal masks belong to threads anyway. The outermost hold records the mask it found, inner holds only raise the count, and the signals are released when the count returns to zero. This assumes that a hold ends on the thread where it began. An object used to guard a scope does that, and unblocking on another thread would be wrong today too.

On release I unblock only those of the three signals that were not already in the saved mask. Restoring the whole saved mask with SIG_SETMASK would be shorter, but it would also undo any change the thread made to unrelated signals while the hold was open. The present code never touches other signals, and that should remain so. If the thread had blocked none of the three, all three are unblocked, exactly as now.

Take a thread that has blocked SIGTERM and opens two nested holds. Today the end of the inner hold unblocks SIGINT, SIGTERM and SIGHUP, although the outer one is still alive. With the count, the depth goes from 2 to 1 and nothing is unblocked. When the outer hold ends, the depth reaches 0, and SIGINT and SIGHUP are released while SIGTERM stays blocked, because it is in `blockedBefore`.

One race remains by nature: another thread can call sigaction between our query and our own call, and POSIX offers no conditional exchange for actions. The window is only a few instructions, whereas today the stale assumption lasts for as long as any object lives. The callers in scratch_file.cpp and temporary_file.cpp use Remember and Forget, whose behaviour does not depend on any of this, so they should need no change.

Tests should pin down each rule through the real signal state. One installs a handler while an object lives, destroys the object and expects sigaction to report that handler. Another ignores SIGHUP, makes one object, sets SIGHUP to its default, makes a second object and expects the action to be neither the default nor ignored. When both objects are gone, the default should be back. For the mask, a test nests two holds and reads the thread's mask after each one ends, once with nothing blocked beforehand and once with SIGTERM blocked.

@@ -1,11 +1,12 @@
 /*
  * Unlinks registered paths when SIGINT, SIGTERM or SIGHUP arrives, then lets the signal end the
  * process. Each RemovedOnInterrupt takes one of kMostAtOnce places under placesGuard, waiting
- * while all are taken. The first object to take a place installs RemoveAndEnd for each signal
- * still at its default action, and the last one to give its place up restores those actions.
+ * while all are taken. Each object that takes a place installs RemoveAndEnd for each signal then
+ * at its default action, and the last one to give its place up restores the default wherever
+ * RemoveAndEnd is still the action, so a handler the program sets in between stays.
  * Remember copies a path into its place's plain buffer before setting the place's flag, and Forget
  * clears the flag. InterruptsHeld blocks the three signals on the calling thread while handlers
- * and flags change.
+ * and flags change; holds may nest, and a signal the thread had blocked itself stays blocked.
  */
 #include "io/interrupt_cleanup.h"
 
@@ -29,8 +30,13 @@
 // What the handler reads: plain data, each path written before its flag says it is whole.
 char pendingPaths[RemovedOnInterrupt::kMostAtOnce][PATH_MAX];
 volatile std::sig_atomic_t pendingSet[RemovedOnInterrupt::kMostAtOnce] = {};
+// The default actions RemoveAndEnd stands in for. They are kept after the last object is gone: the
+// program may have saved RemoveAndEnd as an old action and may set it again later.
 std::array<struct sigaction, kInterrupts.size()> previous{};
-std::array<bool, kInterrupts.size()> installed{};
+
+// How many InterruptsHeld live on this thread, and what it had blocked before the first of them.
+thread_local int holdDepth = 0;
+thread_local sigset_t blockedBefore;
 
 // The places taken by living RemovedOnInterrupt objects.
 std::mutex placesGuard;
@@ -59,15 +65,52 @@
   errno = savedErrno;
 }
 
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Only a default action is replaced: a handler set elsewhere or SIG_IGN is left in place, and a
+// signal that already has RemoveAndEnd needs nothing. Call with placesGuard and InterruptsHeld.
+void InstallRemoval() {
+  for (size_t i = 0; i < kInterrupts.size(); ++i) {
+    struct sigaction current {};
+    sigaction(kInterrupts[i], nullptr, &current);
+    if (!HasHandler(current, SIG_DFL)) continue;
+    previous[i] = current;
+    struct sigaction removal {};
+    removal.sa_handler = RemoveAndEnd;
+    sigemptyset(&removal.sa_mask);
+    sigaction(kInterrupts[i], &removal, nullptr);
+  }
+}
+
+// An action the program has set since is not ours to undo. Call with placesGuard and
+// InterruptsHeld.
+void RestoreDefaults() {
+  for (size_t i = 0; i < kInterrupts.size(); ++i) {
+    struct sigaction current {};
+    sigaction(kInterrupts[i], nullptr, &current);
+    if (HasHandler(current, RemoveAndEnd)) sigaction(kInterrupts[i], &previous[i], nullptr);
+  }
+}
+
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() {
   const sigset_t set = InterruptSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  if (holdDepth++ == 0) blockedBefore = before;
 }
 
 InterruptsHeld::~InterruptsHeld() {
-  const sigset_t set = InterruptSet();
+  if (--holdDepth > 0) return;
+  // Only what the outermost hold blocked is released; the rest of the mask is not ours.
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kInterrupts) {
+    if (!sigismember(&blockedBefore, signal)) sigaddset(&set, signal);
+  }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -76,23 +119,10 @@
   const auto isFree = [] { return std::find(taken.begin(), taken.end(), false) != taken.end(); };
   placeFreed.wait(lock, isFree);
   place_ = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-  const bool first = std::find(taken.begin(), taken.end(), true) == taken.end();
   taken[place_] = true;
-  if (!first) return;
   InterruptsHeld held;
-  for (size_t i = 0; i < kInterrupts.size(); ++i) {
-    struct sigaction current {};
-    sigaction(kInterrupts[i], nullptr, &current);
-    // Only a default action is replaced: a handler set elsewhere or SIG_IGN is left in place, and
-    // installed stays false, so the destructor does not touch it.
-    installed[i] = current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO);
-    if (!installed[i]) continue;
-    previous[i] = current;
-    struct sigaction removal {};
-    removal.sa_handler = RemoveAndEnd;
-    sigemptyset(&removal.sa_mask);
-    sigaction(kInterrupts[i], &removal, nullptr);
-  }
+  // Every object checks, since a signal may have gone back to its default after the first one did.
+  InstallRemoval();
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
@@ -103,12 +133,7 @@
     // object that no longer exists.
     pendingSet[place_] = 0;
     taken[place_] = false;
-    if (std::find(taken.begin(), taken.end(), true) == taken.end()) {
-      for (size_t i = 0; i < kInterrupts.size(); ++i) {
-        if (installed[i]) sigaction(kInterrupts[i], &previous[i], nullptr);
-        installed[i] = false;
-      }
-    }
+    if (std::find(taken.begin(), taken.end(), true) == taken.end()) RestoreDefaults();
   }
   // Called after the lock is released; it wakes one constructor waiting for a free place.
   placeFreed.notify_one();
